The tween tests repeat themselves in ways that hide what they check. Scale and position checks spell out the whole transform chain, the back-and-forth rotation test converts angles with its own lambda while the counter and rotation test reads raw ones, and it also builds by hand the world that TweenWorld already provides. That test covers a single tween and a sequence in one flag-driven loop, so both share one result.

Please remove this repetition and report the two looping forms as separate TweenWorld tests. The strength and tolerance of the existing checks must stay as they are.

These tests mostly do one thing: start a tween, run the world for a while, and read a number back from an object's transform. The reading is written out in full each time. The real-time test checks `obj->transform().localScale().x` and `other->transform().localScale().x`, the test with three scale tweens on one object does the same, and the sequence test has eight checks that go through `localPosition()`. The part that differs between two neighbouring lines is the object, the axis or the expected number, and it sits in the middle of text that is always the same.

The heaviest repetition is in `BackAndForthRotationKeepsLooping`. It is a plain `TEST`, so it makes its own `World` from `UI_TEST_CONTENT`, fetches `Tweens` and creates an object. `TweenWorld` offers exactly those three things as `w`, `tw` and `obj`. The test does this inside a loop over `asSequence`, because it needs a fresh world for each of the two forms.

The `asSequence` flag then leaks into everything else in that test. It selects how the tween is set up, it selects whether `s.active()` or `t.active()` is asked, and it is streamed into each of the four checks so that a failure can be traced to a form. An empty `Sequence` is also declared on the pass that never uses it. Both forms end up under one test result, although they exercise different paths: one loops the tween itself, the other loops a sequence that holds it.

The cleanest split is to keep the measuring in one place and let each form be its own test. I want a member of `TweenWorld`, `expectKeepsWobbling`, that takes the running tween or sequence, stops game time, runs the 600 frames, tracks the lowest and highest angle, and makes the four checks. Two `TEST_F` cases then only say how the motion is built. Since the fixture object is made anew for each test, each form still starts from its own untouched world, which is what the loop body provided by hand.

`Tween` and `Sequence` have no common base that is not a template: they derive from `TweenControls<Tween>` and `TweenControls<Sequence>`. The helper therefore has to be a template if it is to accept either. It needs only `active()`, which is const in `TweenControls`, so a `const T&` parameter is enough. Passing a bool or a `std::function` for the active check would also work, but a bool would be evaluated before the frames run, and a function would put a lambda back into both tests.

The argument can be the chained expression itself. The setters return `Self&`, and for a call made on a temporary that reference is valid until the end of the full expression, which includes the whole call to the helper. The handles hold a `weak_ptr` to the node, and copying or dropping a handle does not end the tween, so nothing about the lifetime of the motion changes.

An alternative is to leave the loop alone and only swap the locals for a `TweenWorld` instance. That does not work well, because a gtest fixture is meant to be created by the framework, and the flag would still select the setup and the active check. Parameterised tests would give two results as well, but they need an instantiation and still a branch on the parameter inside the body. Two short tests are easier to read than either.

For the readings I prefer free functions in the anonymous namespace: `scaleX`, `localPos` and `signedZ`, each taking a `const Entity&`. `Entity` has a const `transform()` and the getters of `Transform` are const, so this compiles without casts. Making them members that always read `obj` would not serve the checks on `other`. `localPos` returns the whole `Vec3`, so the sequence test can still pick `.x` or `.y` at the point of the check.

Angles deserve more care than the other two. `localEulerAngles()` gives degrees in 0..360, so a swing that touches zero can read as almost a full turn. Suppose the raw reading is 359.9 at the low end of the wobble. Taken as it stands, it would make the highest angle 359.9 and fail the check for 20. The present lambda `z` turns it into about -0.1, and `signedZ` does the same with the same comparison: only values above 180 have 360 taken off.

The counter and rotation test reads the raw z angle twice, and using `signedZ` there means checking what happens to each number. The first expectation is `360 - 191.25f`, which is 168.75 with a tolerance of 4. The accepted range is 164.75 to 172.75, all of it below 180, so the conversion leaves these readings alone and that expectation can stay as written. The second reading is 315 with a tolerance of 0.1. The raw value 315 becomes -45 under `signedZ`, so the expected number has to become -45 too.

I think -45 is also the better number to have in the test. A rotation by -765 degrees is two whole turns back and then 45 degrees further, and -45 says so directly, whereas 315 needs another step in the reader's head. The accepted readings are the same set of orientations, because 314.9 to 315.1 maps to -45.1 to -44.9, so the check is neither looser nor tighter beyond float rounding.

The arithmetic of the wobble itself must carry over unchanged. After 600 frames the check assumes 599 steps of `World::kHeadlessStep`, about 9.983 seconds. That is 33 full passes of 0.3 seconds and about 0.083 seconds more, so `into` is about 0.28 and the expected angle is about 14.4 degrees. An angle of 14.4 is not above 180, so `signedZ` returns it as it is, just as the lambda does. The bounds of 0 and 20 and the tolerance of 0.5 stay as well.

One effect is visible outside the source: the looping check leaves the `Tweens` suite and appears as two tests in the `TweenWorld` suite. A test filter that names the old suite and test would have to follow, and whether any script does so still has to be checked. The object is also called "Form" instead of "Badge", which makes no difference here because the tests hold it by pointer. The streamed `asSequence` can go, since the test name now tells which form failed.

What the tests pin down should be the same as before: a real-time Yoyo rotation without end is still active after ten seconds with game time standing, has swung the full 0 to 20 degrees, and is at the right point of its 34th pass, in both forms. Scales and positions are compared with the same expected values and the same macros, and the calls to `runSeconds` between them keep their order and lengths. I do not move the creation of `other` into the fixture, because that would put an extra object into tests that have no use for it.

@@ -7,9 +7,41 @@
 using namespace uitest;
 
 namespace {
+// What the tweens write, read back from an object's local transform.
+float scaleX(const Entity& e) {
+    return e.transform().localScale().x;
+}
+Vec3 localPos(const Entity& e) {
+    return e.transform().localPosition();
+}
+// Degrees about z in -180..180: the transform gives 0..360, where a swing about 0 would jump.
+float signedZ(const Entity& e) {
+    float a = e.transform().localEulerAngles().z;
+    return a > 180 ? a - 360 : a;
+}
+
 struct TweenWorld : UiWorld {
     Tweens& tw = w.service<Tweens>();
     Entity* obj = w.create("Form");
+
+    // For a real-time Yoyo rotation of obj without end, linear from 0 to 20 degrees in 0.3 seconds:
+    // it keeps swinging the whole way while game time stands. T is Tween or Sequence.
+    template <class T>
+    void expectKeepsWobbling(const T& wobble) {
+        float lo = 1e9f, hi = -1e9f;
+        w.clock().setTimeScale(0);
+        for (int i = 0; i < 600; ++i) {  // ten seconds: more than thirty passes
+            w.runFrame(World::kHeadlessStep);
+            lo = std::min(lo, signedZ(*obj));
+            hi = std::max(hi, signedZ(*obj));
+        }
+        EXPECT_TRUE(wobble.active());
+        EXPECT_NEAR(lo, 0, 0.5f);
+        EXPECT_NEAR(hi, 20, 0.5f);
+        // 599 frames in: pass 33 (odd: going back), a third of the way from 20.
+        float into = static_cast<float>(std::fmod(599 * World::kHeadlessStep, 0.3)) / 0.3f;
+        EXPECT_NEAR(signedZ(*obj), 20 - 20 * into, 0.5f);
+    }
 };
 }  // namespace
 
@@ -19,12 +51,12 @@
     tw.scale(*other, 1.5f, 0.2);
     w.clock().setTimeScale(0);
     runSeconds(w, 0.25);
-    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.5f);
-    EXPECT_FLOAT_EQ(other->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(scaleX(*obj), 1.5f);
+    EXPECT_FLOAT_EQ(scaleX(*other), 1.0f);
     EXPECT_EQ(tw.activeCount(), 1u);
     w.clock().setTimeScale(1);
     runSeconds(w, 0.25);
-    EXPECT_FLOAT_EQ(other->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(scaleX(*other), 1.5f);
     EXPECT_EQ(tw.activeCount(), 0u);
 }
 
@@ -60,51 +92,30 @@
         .join(tw.moveX(*other, 4, 0.5).ease(Ease::Linear).onComplete([&] { ++joinedDone; }))
         .onComplete([&] { ++done; });
     runSeconds(w, 0.25 + World::kHeadlessStep);
-    EXPECT_NEAR(obj->transform().localPosition().x, 5, 0.2f);
-    EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 0);
-    EXPECT_FLOAT_EQ(other->transform().localPosition().x, 0);  // joined to the second step
+    EXPECT_NEAR(localPos(*obj).x, 5, 0.2f);
+    EXPECT_FLOAT_EQ(localPos(*obj).y, 0);
+    EXPECT_FLOAT_EQ(localPos(*other).x, 0);  // joined to the second step
     runSeconds(w, 0.5);
-    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 10);
-    EXPECT_NEAR(obj->transform().localPosition().y, 5, 0.2f);
-    EXPECT_NEAR(other->transform().localPosition().x, 2, 0.1f);
+    EXPECT_FLOAT_EQ(localPos(*obj).x, 10);
+    EXPECT_NEAR(localPos(*obj).y, 5, 0.2f);
+    EXPECT_NEAR(localPos(*other).x, 2, 0.1f);
     runSeconds(w, 2);
-    EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 10);
-    EXPECT_FLOAT_EQ(other->transform().localPosition().x, 4);
+    EXPECT_FLOAT_EQ(localPos(*obj).y, 10);
+    EXPECT_FLOAT_EQ(localPos(*other).x, 4);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(joinedDone, 1);
     EXPECT_FALSE(s.active());
 }
 
-TEST(Tweens, BackAndForthRotationKeepsLooping) {
-    // As a single tween and as a sequence holding one tween (the advert button's wobble).
-    for (bool asSequence : {false, true}) {
-        World w(UI_TEST_CONTENT);
-        auto& tw = w.service<Tweens>();
-        Entity* obj = w.create("Badge");
-        Tween t = tw.rotate(*obj, {0, 0, 20}, 0.3).ease(Ease::Linear);
-        Sequence s;
-        if (asSequence)
-            s = tw.sequence().append(t).realTime().loops(kLoopForever, LoopMode::Yoyo);
-        else
-            t.realTime().loops(kLoopForever, LoopMode::Yoyo);
-        auto z = [&] {
-            float a = obj->transform().localEulerAngles().z;
-            return a > 180 ? a - 360 : a;
-        };
-        float lo = 1e9f, hi = -1e9f;
-        w.clock().setTimeScale(0);
-        for (int i = 0; i < 600; ++i) {  // ten seconds: more than thirty passes
-            w.runFrame(World::kHeadlessStep);
-            lo = std::min(lo, z());
-            hi = std::max(hi, z());
-        }
-        EXPECT_TRUE(asSequence ? s.active() : t.active()) << asSequence;
-        EXPECT_NEAR(lo, 0, 0.5f) << asSequence;
-        EXPECT_NEAR(hi, 20, 0.5f) << asSequence;
-        // 599 frames in: pass 33 (odd: going back), a third of the way from 20.
-        float into = static_cast<float>(std::fmod(599 * World::kHeadlessStep, 0.3)) / 0.3f;
-        EXPECT_NEAR(z(), 20 - 20 * into, 0.5f) << asSequence;
-    }
+// As a single tween here, and below as a sequence holding one tween (the advert button's wobble).
+TEST_F(TweenWorld, BackAndForthRotationKeepsLooping) {
+    Tween t = tw.rotate(*obj, {0, 0, 20}, 0.3).ease(Ease::Linear);
+    expectKeepsWobbling(t.realTime().loops(kLoopForever, LoopMode::Yoyo));
+}
+
+TEST_F(TweenWorld, BackAndForthRotationInASequenceKeepsLooping) {
+    Tween t = tw.rotate(*obj, {0, 0, 20}, 0.3).ease(Ease::Linear);
+    expectKeepsWobbling(tw.sequence().append(t).realTime().loops(kLoopForever, LoopMode::Yoyo));
 }
 
 TEST_F(TweenWorld, ATweenEndsWithItsTargetWithoutItsCompletion) {
@@ -126,12 +137,12 @@
     Tween last = tw.scale(*obj, 1.0f, 0.1).realTime();
     runSeconds(w, 0.1 + World::kHeadlessStep);
     EXPECT_FALSE(last.active());
-    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.0f);  // applied after the other two
+    EXPECT_FLOAT_EQ(scaleX(*obj), 1.0f);  // applied after the other two
     runSeconds(w, 2 * World::kHeadlessStep);
     // Now the 0.8 one, made after the 1.5 one, sets the scale on its way to 0.8.
-    EXPECT_LT(obj->transform().localScale().x, 0.8f);
+    EXPECT_LT(scaleX(*obj), 0.8f);
     runSeconds(w, 0.2);
-    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.5f);  // the longest ends last
+    EXPECT_FLOAT_EQ(scaleX(*obj), 1.5f);  // the longest ends last
 }
 
 TEST_F(TweenWorld, FadeSequenceOnGameTimeWaitsForThePause) {
@@ -161,9 +172,8 @@
     runSeconds(w, 0.25 + World::kHeadlessStep);
     EXPECT_NEAR(seen.back(), 0.3f, 0.02f);
     // A quarter of -765 degrees: about -191, past a half turn.
-    float z = obj->transform().localEulerAngles().z;
-    EXPECT_NEAR(z, 360 - 191.25f, 4);
+    EXPECT_NEAR(signedZ(*obj), 360 - 191.25f, 4);
     runSeconds(w, 1);
     EXPECT_FLOAT_EQ(seen.back(), 0.6f);
-    EXPECT_NEAR(obj->transform().localEulerAngles().z, 315, 0.1f);
+    EXPECT_NEAR(signedZ(*obj), -45, 0.1f);  // two whole turns back and 45 degrees more
 }
